When the multi-ball split happens, the three balls appear upright and without spin, whatever the flying ball was doing. A ball that has touched something and is tumbling therefore visibly snaps straight when it splits, and its spin is lost for the next bounce.

Make the three balls continue from the flying ball: each should start at its angle and with its spin. A split ball whose body has fixed rotation should take the angle but not start turning. Positions and velocities stay as they are today. Bounces after a spinning split may differ, which is intended.

The split replaces one flying ball by three clones, so the player should see one motion turn into three. At present Throw receives only a position and a velocity. It calls Instantiate with a rotation of 0.0f and then sets the linear velocity on the clone's Rigidbody2D. SpawnBalls reads rb->GetVelocity() and the transform's position, and nothing else about the ball. The angle is therefore overwritten with zero, and the angular velocity is never read, so both are lost at the moment of the split.

Take a ball at (2, 5), turned to 140 degrees, moving at (12, 3) and spinning at -270 degrees per second. Under the present lines the three clones start at (2, 5) with velocities (12, 11), (12, 3) and (12, -5). All of them stand at 0 degrees, and their spin is whatever a fresh body has, which is probably zero. With the change the position and the three velocities are the same, but each clone starts at 140 degrees and at -270 degrees per second. For a ball that has not turned at all, with angle 0 and spin 0, the two versions give the same start. The difference matters mostly for a ball that has already touched something before the split.

I could add two more float parameters to Throw, but then every call would carry a position, an angle, a velocity and a spin, with two bare floats that are easy to swap. The three balls differ in one number only, the vertical speed added to the shared motion. So I gather the shared state once in a small struct in the anonymous namespace, and let Throw take that struct plus the extra climb: 8, 0 or -8 units per second. This also makes it hard for one of the three calls to forget part of the state later.

For the angle I use the transform's world rotation, because the position already comes from the same transform and the two should describe the same pose. Instantiate accepts a rotation in degrees and runs the clone's hooks before it returns, and a Rigidbody2D makes its body at the transform's world pose. Passing the angle there is better than calling SetRotation afterwards, since the clone never exists at the wrong angle. The spin has no such parameter, so it is set next to the velocity through SetAngularVelocity, and both GetAngularVelocity and SetAngularVelocity use degrees per second, so no conversion is needed.

A body with fixedRotation needs care. Box2D clears the angular velocity when rotation is fixed, but a value set later is still integrated into the angle, so setting the spin unconditionally could make such a ball turn after all. Throw therefore checks the clone's fixedRotation and leaves its angular velocity alone when it is true. That clone still takes the starting angle and keeps it unless something else turns it, which is closer to what the player just saw than a jump to zero.

The existing fallbacks must survive. If rb is empty, the velocity is a zero vector today, and the new struct's defaults give the same zero velocity and a zero spin. If the template is missing, Throw still returns nullptr and SpawnBalls still goes into its recovery branch. If the clone has no Rigidbody2D, the same log line is written, although that clone now stands at the ball's angle. I also keep reading the state after the circle collider is disabled, as now, so that the velocities come from the same moment.

One consequence is intended but worth stating: with friction, a spinning ball leaves a surface differently from one without spin. Shots that split after a bounce can therefore take other paths than today. The comment at the top of the file describes what the three balls inherit, so it has to mention the angle and the spin as well.

A test should split a ball with a non-zero angle and spin, and check all three clones for position, angle, angular velocity and the vertical speeds 8 above, equal to and 8 below the ball's. A second case should use a split template with fixedRotation and check that its angle does not change in free flight. A third should split an upright ball without spin and expect angle 0 and the velocities of today.

@@ -1,7 +1,8 @@
 // The multi-ball split: while the main chapter's saved level is 85 to 99, holding the pointer
 // down while the ball flies replaces it by three balls, one with its velocity and one each 8
-// units per second steeper and flatter. They leave play 3 s later. Only a ball kind with a split
-// template splits: past the last main level the redraw can land on 85 to 99 with another kind.
+// units per second steeper and flatter, all three at its angle and with its spin. They leave play
+// 3 s later. Only a ball kind with a split template splits: past the last main level the redraw
+// can land on 85 to 99 with another kind.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -22,15 +23,44 @@
     return scene.GetInput().IsHeld();
 }
 
-/// A clone of the split ball at `at`, thrown with `velocity`; none (and a log line) without a template.
-engine::SceneObject* Throw(const engine::Scene& scene, const engine::TemplateRef& ball, engine::Vec3 at,
-                           engine::Vec2 velocity)
+/// The flying ball's motion at the moment of the split, which the split balls carry on.
+struct Flight
 {
-    engine::SceneObject* clone = scene.GetHost().Instantiate(ball.name, at, 0.0f);
+    engine::Vec3 at;
+    float angle = 0.0f; ///< degrees
+    engine::Vec2 velocity;
+    float spin = 0.0f; ///< degrees per second
+};
+
+/// The motion of the ball at `transform`; without a body it has neither velocity nor spin.
+Flight FlightOf(const engine::Transform& transform, const engine::Rigidbody2D* body)
+{
+    Flight flight;
+    flight.at = transform.GetPosition();
+    flight.angle = transform.GetRotation();
+    if (body)
+    {
+        flight.velocity = body->GetVelocity();
+        flight.spin = body->GetAngularVelocity();
+    }
+    return flight;
+}
+
+/// A clone of the split ball that carries on `flight`, `climb` units per second faster upwards;
+/// none (and a log line) without a template.
+engine::SceneObject* Throw(const engine::Scene& scene, const engine::TemplateRef& ball,
+                           const Flight& flight, float climb)
+{
+    engine::SceneObject* clone = scene.GetHost().Instantiate(ball.name, flight.at, flight.angle);
     if (!clone)
         return nullptr;
     if (auto* body = clone->GetComponent<engine::Rigidbody2D>())
-        body->SetVelocity(velocity);
+    {
+        body->SetVelocity({flight.velocity.x, flight.velocity.y + climb});
+        // Box2D would turn even a body of fixed rotation by a spin set after it was made.
+        if (!body->fixedRotation)
+            body->SetAngularVelocity(flight.spin);
+    }
     else
         engine::Log::Line("split ball '" + ball.name + "' has no Rigidbody2D; it does not move");
     return clone;
@@ -73,9 +103,8 @@
     auto* circle = GetSceneObject()->GetComponent<engine::CircleCollider2D>();
     if (circle)
         circle->SetEnabled(false);
-    engine::Vec2 v = rb ? rb->GetVelocity() : engine::Vec2{};
-    engine::Vec3 at = GetTransform().GetPosition();
-    newBall = Throw(GetScene(), extraBall, at, {v.x, v.y + 8.0f});
+    const Flight flight = FlightOf(GetTransform(), rb.Get());
+    newBall = Throw(GetScene(), extraBall, flight, 8.0f);
     if (!newBall)
     {
         // No such template (one log line): the ball keeps flying rather than vanish with the
@@ -86,8 +115,8 @@
         Tapped = false;
         return;
     }
-    newBall1 = Throw(GetScene(), extraBall, at, {v.x, v.y});
-    newBall2 = Throw(GetScene(), extraBall, at, {v.x, v.y - 8.0f});
+    newBall1 = Throw(GetScene(), extraBall, flight, 0.0f);
+    newBall2 = Throw(GetScene(), extraBall, flight, -8.0f);
     BallReleased = false;
     CollisionsInfo = true;
     Invoke("DestroyingMulti", 3.0f);
